The row insertion and deletion benchmarks measure a single situation: 100 rows at row 2. That hides how the cost depends on the number of rows that move, on how many of them change band, and on the formula references alone. Let each of the three benchmarks also run with one row at row 2, and with 100 rows at the middle and at the last filled row. Keep today's situation among the results, and show row and count in the reported names, which therefore change. A case whose rows cannot be inserted must be reported as an error instead of being timed.

The three benchmarks share one fixed operation. `FullTable::Insert` always opens `MOVED` rows, which is 100, at row 2, and `FullTable::Delete` always removes rows 2 to 101 again. `BM_InsertThenDeleteRowsStoreOnly` repeats the same numbers in its own calls to `InsertRows` and `DeleteRows`. Nobody can ask for another position or count without changing these constants and building again, and then the earlier situation is no longer measured.

This matters because the measured time is a sum of different costs. `InsertRows` renumbers the rows that follow the insertion and moves cells between band heaps when a row changes its band of 256 rows. `AdjustFormulaRefs` goes over every listed formula, wherever the insertion happens. With 100 rows at row 2, practically every row is renumbered, 100 rows in every 256 change band, and every formula is visited. A change in the result does not say which of the three costs moved.

I pick the situations so that they separate these costs. One row at row 2 renumbers the same rows as today, but only one row in every 256 changes band, so the difference from the 100-row case is mostly the cost of moving cells. Inserting at `ROWS / 2`, row 8142, halves the renumbering and the moves. Inserting at `ROWS`, row 16284, moves only the last row, so what remains is almost entirely the walk over the references. In the store-only benchmark that last case should be very cheap, which is a useful baseline.

The row and the count become arguments of each benchmark, read with `state.range(0)` and `state.range(1)`. The alternative is a separate function per situation, which would copy each timing loop four times, including its pause and resume calls. The library already provides arguments for this purpose, and it prints them in the name. I also name the arguments, so a result reads `BM_InsertRows/row:2/count:100` instead of carrying two bare numbers.

All three benchmarks should use the same list of situations, because the store-only times are only useful next to the times with references. I therefore keep the list in one place and give it to each registration with `Apply`. Making it a generic lambda means I do not have to spell the library's registration type, which sits in an internal namespace in many versions of the library. The microsecond unit stays where it is, on each registration.

`Insert` and `Delete` take the row and the count, and the last row to delete becomes `row + count - 1`. For row 2 and count 100 that gives 101, the same value as `1 + MOVED` today, so the existing situation performs the same operation as before. For row 8142 and count 100, the insertion opens rows 8142 to 8241 and the deletion removes exactly those rows, whereas the present code can only ever remove rows from 2 onwards. The reference adjustment receives the same row and count, negated for the deletion.

Restoring the table has to work at every position, because the three benchmarks share one static table. Each formula sums its own row and adds column Z of the row above, except the one in row 1, which adds its own column Z. After an insertion at some row, the formulas from that row down move together with their references, and the reference to the row just above the insertion stays valid. The opened rows are empty and no reference points into them, so deleting them marks no reference as deleted. In the store-only benchmark the formulas are not adjusted at all, but the rows return to their old numbers within the same iteration, so the references are right again when it ends.

Once the situations are a list that people will extend, the ignored result of `InsertRows` becomes a real trap. `ROWS` leaves room for exactly 100 more rows. With a count of 101 at row 2, the used rows would reach 16385, so `InsertRows` returns 0 and changes nothing. If `MOVED` were set to 101 in the present code, with `ROWS` left alone, `Insert` would still adjust the references, and `Delete` would then remove rows 2 to 102, which hold real cells. The table would be damaged and the benchmark would still report a time.

So `Insert` returns false before it touches any reference when the rows are refused, and each loop calls `SkipWithError` and breaks. The library then reports the case as an error, and the shared table is intact for the next one. In `BM_DeleteRows` the insertion runs while the timer is paused, and leaving the loop at that point is fine because the skipped run reports no time. The check costs one comparison per iteration, which is negligible beside the row operations.

The visible consequence is the names. A filter on `BM_InsertRows` still matches, since the library treats filters as regular expressions, but a comparison by exact name with saved results has to map the old name to the one ending in `row:2/count:100`. There is no unit test to add for a benchmark. The useful check is a run that lists twelve results without an error, plus a temporary case with count 101 that reports the error and leaves the cases after it working.

@@ -2,8 +2,13 @@
 // each of 16,284 rows (the most that still lets 100 rows be inserted), columns A..Y numbers and
 // column Z a formula over its row and the row above, every formula on the recalculation list
 // (the cell store lists each formula it stores).
-// Each operation is InsertRows or DeleteRows of 100 rows at row 2 followed by AdjustFormulaRefs,
-// as the row commands run them; the opposite operation restores the table untimed.
+// Each operation is InsertRows or DeleteRows followed by AdjustFormulaRefs, as the row commands
+// run them; the opposite operation restores the table untimed. Every benchmark runs at these rows
+// with these counts:
+//   row 2, 100 rows      all rows but the first move, 100 of every 256 to another band's heap
+//   row 2, 1 row         the same rows move, one of every 256 to another band's heap
+//   row 8142, 100 rows   about half of the rows move
+//   row 16284, 100 rows  only the last row moves: what remains is the walk over the references
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +30,7 @@
 constexpr int ROWS = MAX_ROWS - 100;
 constexpr int COLUMNS = 26;
 constexpr int MOVED = 100;
+constexpr const char* INSERT_REFUSED = "InsertRows refused the rows";
 
 class FullTable : public BenchTable {
  public:
@@ -41,13 +47,15 @@
       SetCellValue(COLUMNS, static_cast<std::int16_t>(row), VALUE_FORMULA, record);  // listed by the store
     }
   }
-  static void Insert() {
-    InsertRows(2, MOVED);
-    AdjustFormulaRefs(2, 1, MOVED);
+  // False, with the table unchanged, when the rows cannot be inserted.
+  static bool Insert(std::int16_t row, std::int16_t count) {
+    if (!InsertRows(row, count)) return false;
+    AdjustFormulaRefs(row, 1, count);
+    return true;
   }
-  static void Delete() {
-    DeleteRows(2, 1 + MOVED);
-    AdjustFormulaRefs(2, 1, -MOVED);
+  static void Delete(std::int16_t row, std::int16_t count) {
+    DeleteRows(row, static_cast<std::int16_t>(row + count - 1));
+    AdjustFormulaRefs(row, 1, -count);
   }
 };
 
@@ -56,37 +64,61 @@
   return table;
 }
 
+// The cases of every benchmark: range(0) is the row, range(1) the number of rows.
+constexpr auto AddRowCases = [](auto* cases) {
+  cases->ArgNames({"row", "count"});
+  cases->Args({2, MOVED});
+  cases->Args({2, 1});
+  cases->Args({ROWS / 2, MOVED});
+  cases->Args({ROWS, MOVED});
+};
+
 void BM_InsertRows(benchmark::State& state) {
   Table();
+  const auto row = static_cast<std::int16_t>(state.range(0));
+  const auto count = static_cast<std::int16_t>(state.range(1));
   for (auto _ : state) {
-    FullTable::Insert();
+    if (!FullTable::Insert(row, count)) {
+      state.SkipWithError(INSERT_REFUSED);
+      break;
+    }
     state.PauseTiming();
-    FullTable::Delete();
+    FullTable::Delete(row, count);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertRows)->Apply(AddRowCases)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteRows(benchmark::State& state) {
   Table();
+  const auto row = static_cast<std::int16_t>(state.range(0));
+  const auto count = static_cast<std::int16_t>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    FullTable::Insert();
+    if (!FullTable::Insert(row, count)) {
+      state.SkipWithError(INSERT_REFUSED);
+      break;
+    }
     state.ResumeTiming();
-    FullTable::Delete();
+    FullTable::Delete(row, count);
   }
 }
-BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRows)->Apply(AddRowCases)->Unit(benchmark::kMicrosecond);
 
 // The store alone, without the references.
 void BM_InsertThenDeleteRowsStoreOnly(benchmark::State& state) {
   Table();
+  const auto row = static_cast<std::int16_t>(state.range(0));
+  const auto count = static_cast<std::int16_t>(state.range(1));
   for (auto _ : state) {
-    InsertRows(2, MOVED);
-    DeleteRows(2, 1 + MOVED);
+    if (!InsertRows(row, count)) {
+      state.SkipWithError(INSERT_REFUSED);
+      break;
+    }
+    DeleteRows(row, static_cast<std::int16_t>(row + count - 1));
   }
 }
-BENCHMARK(BM_InsertThenDeleteRowsStoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertThenDeleteRowsStoreOnly)->Apply(AddRowCases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
